The thread limit tests stop too early. Converting one file with `-j 4` is tried only up to the limit where one of the four workers starts, and converting two files side by side only at limits of 1 and 2 tasks. Please also cover two, three and all four workers, and two files at limits of 3 to 8 tasks. The documents must be the same there too.

The table in this test pairs a limit on the user's tasks with a command line. For a single file converted with `-j 4`, the last limit is 4, described as a reader and one of four workers. For two files written to the `out` folder, the limits are 1 and 2, so at most one thread can exist besides the calling one. Starting threads can therefore fail at other points that no case reaches: after the second or third worker, or while two conversions are both trying to start threads.

For the single file, the existing rows already show how the tasks add up. A limit of 3 gives a reader without workers and 4 gives the first worker, so 5, 6 and 7 should give two, three and all four. These fit the table as three more rows with the same arguments. The limit of 7 is worth having because it is the boundary where the fourth worker is the last thread allowed, and an off-by-one in handling a refused start would probably show up next to it.

The two-file runs need more care. From a limit of 3 on, both conversions can probably run at the same time, so they may finish in either order, and which one gets the next free task can differ from run to run. The table's shared checks probably expect the completion reports in a fixed order, which I can't assume here. Loosening them for the existing rows would be a loss, so I prefer a separate test on the same fixture. It loops over limits 3 to 8 and leaves the report order unchecked, but prints the program's error output when the exit status is not 0. I don't claim which threads exist at each of those limits, because that depends on how the program divides them between the files.

What this test can pin down is the result. At each limit the exit status is 0, `seoul-bridges.kml` and `seoul-palaces.kml` equal their golden files, and `out` holds exactly those two names. The input folder must also hold 7 entries: `CopySample` copies three files for each of the two samples, and `out` is the seventh. An eighth entry would be a leftover temporary file. The loop has to empty `out` after each limit, since otherwise a run that writes nothing could pass on the documents of the run before.

As an example, take a program that loses part of the document when the third worker can't be started. With the present rows the single-file limits end at 4, where the second worker is already refused, so that fault goes unnoticed. With the new row at 5, two workers start, the third is refused, and the comparison with the golden file fails. Similarly, two files at a limit of 3 are not run at all today, while the new test runs them and compares both documents. The program itself needs no change.

@@ -78,6 +78,9 @@
         {"one conversion thread without a reader", 2, {"-j", "4", bridges}},
         {"a reader without workers", 3, {"-j", "4", bridges}},
         {"a reader and one of four workers", 4, {"-j", "4", bridges}},
+        {"a reader and two of four workers", 5, {"-j", "4", bridges}},
+        {"a reader and three of four workers", 6, {"-j", "4", bridges}},
+        {"a reader and all four workers, with no task to spare", 7, {"-j", "4", bridges}},
         {"side by side on the calling thread", 1, {"-j", "4", "-o", File("out"), bridges, palaces}},
         {"side by side on one thread", 2, {"-j", "4", "-o", File("out"), bridges, palaces}},
         {"the native document on the calling thread", 1, {"--full", bridges, File("out/full.kml")}},
@@ -111,4 +114,27 @@
     }
 }
 
+// Past one conversion thread, the two files compete for whatever the limit still allows. They
+// may end, and report, in either order, so the order of the reports is left open.
+TEST_F(ThreadLimit, FilesSideBySideShareTheThreadsThatCouldBeStarted) {
+    const Args args{"-j",        "4", "-o", File("out"), File("seoul-bridges.shp"),
+                    File("seoul-palaces.shp")};
+    for (rlim_t tasks = 3; tasks <= 8; ++tasks) {
+        SCOPED_TRACE("a limit of " + std::to_string(tasks) + " tasks");
+        const auto run = clitest::RunProgramWith(SENDARO_CONVERT_BIN, args, RunDir(),
+                                                 [tasks] { LimitTasks(tasks); });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(File("out/seoul-bridges.kml")), Golden("seoul-bridges.kml"));
+        EXPECT_EQ(ReadFileBytes(File("out/seoul-palaces.kml")), Golden("seoul-palaces.kml"));
+        EXPECT_EQ(FolderEntries(File("out")),
+                  (std::vector<std::string>{"seoul-bridges.kml", "seoul-palaces.kml"}));
+        // The next limit must write its own documents.
+        for (const auto& entry : FolderEntries(File("out"))) {
+            fs::remove(File("out/" + entry));
+        }
+        // Three files of each sample, and the folder out.
+        EXPECT_EQ(FolderEntries(m_dir.Path()).size(), 7u) << "a temporary file was left";
+    }
+}
+
 }  // namespace
